The engine load tests mostly check that the generated resources load, and at what size, but say little about where the shown pixels come from. A frame can be stored turned or off centre, or taken from another atlas's picture, and still pass. In the digit strips only the last cell's position is checked, and a font glyph may lie off its page or have no area. Please make the tests check that atlas frames, gift box bones, font glyphs and digit cells each show a proper region of their own picture. The load tests should catch such mistakes before they appear on screen.

The atlas test loads each group and compares the cache count with the promised number of frames. For each frame it then compares the original size and the rectangle size with the drawn size, and checks the right and bottom edges against the texture. These checks are sound, but they only establish that a region of the right size exists somewhere. They do not say whether it is the region a sprite should show.

The first hole is rotation. A `SpriteFrame` keeps its rectangle in the sprite's own orientation, and a rotated frame covers height by width pixels of the texture. Take a frame 20 wide and 60 high, stored turned at x 100 on a page 128 pixels wide. The present check computes 100 + 20 = 120, finds it below 128 and passes, although the stored pixels would run to 160. Asserting that `isRotated()` is false fails on this frame, and it also makes the edge comparison meaningful for the frames that pass.

The second hole is the offset. A frame can be untrimmed in both sizes and still carry an offset, and a sprite uses that offset to place the picture inside its box. With a 30 by 50 frame and an offset of (4, 0), both size comparisons hold today, yet the picture is drawn 4 pixels to the right. Since these frames must be untrimmed, the only sensible offset is zero, and the test can say so directly.

The third hole is the identity of the texture. The present code accepts any non-null texture that is large enough. If the list of one atlas named the picture of another, the frame count and the sizes would still agree as long as the wrong page was big enough. A `Texture` reports the resource name it was decoded from through `getKey()`, so I can require the atlas's base name plus ".png". The generated lists probably all follow that naming, because the shared art readers pair the two files in the same way.

The same question arises for frames, armature bones, font glyphs and digit cells: is this region on the expected picture, and inside it? I therefore want one helper, `expectRegionOf`, that takes the picture's name, the texture, the region and a label for the failure message. It checks all four edges, whereas the frame loop looks only at the right and bottom ones. Repeating five expectations in four tests would invite them to drift apart.

The null check on the texture moves into that helper. An `ASSERT` inside a void function returns from that function only, so a missing texture still fails the test, but the loop goes on with the next frame. That is a small improvement: one bad frame no longer hides the ones after it. The check for a missing sprite frame stays fatal where it is, because the lines after it dereference the pointer.

Checking the cached frame is still one step away from what a player sees, so I also want sprites created by frame name for each loading group. For each one the content size must equal the drawn size, and `quadRect()` must start at (0, 0) and fill the box. This overlaps with the offset check on purpose: one looks at the data, the other at what the sprite does with it. A missing sprite is reported and skipped, so the remaining frames of the group are still examined.

A second test over the groups needs the same loading steps, and those steps are now written inside the first one. I prefer to move them into the fixture as `load`, including the clearing of the cache that keeps groups apart. The gift box call appears twice with the same three file names, so it gets its own small method too. The expectation on each call stays as it is; only its home changes.

The atlas that arrives through the armature export is a special case in several places: it is inserted separately in the inventory test, added separately to `promised`, and pushed onto `bases` afterwards. A `bases()` member on `LoadingGroup` gives the full list once. In the inventory test the set still receives "giftbox/giftboxAnim0", because the gift box group has the flag set. The count still sums the same entries, so two atlases of 3 and 4 frames still promise 7.

For the armature, the present loop requires a display with a positive width for every bone. That width could come from a frame of any atlas. Passing the display's texture and texture rectangle to the helper, with "giftbox/giftboxAnim0.png" as the expected picture, ties each bone to the image that was loaded with the armature. I leave the movements alone, since checking their poses would need details of the animation data that still have to be checked.

For fonts, comparing the number of quads with the number of characters catches a missing glyph, but not one that points off the page. `BMFontConfiguration::forFile` gives the parsed glyphs and the page names, so every glyph can be checked, including those that no current text uses. The page index is checked before it is used as an index. `addImage` returns the page texture from the cache, so the page is not decoded once per glyph.

There is also the glyph of no area. The space is counted among the quads, so a letter whose rectangle is 0 by 0 probably counts as well, and the text would show a gap with every check passing. I require a positive width and height for each character of the texts, except for the blanks: line break, tab, space, no-break space and ideographic space. The last one matters because Chinese texts may contain it.

For the strips, the present code asks only for the last character's cell and the one after it. With 15 cells of 14 pixels the last starts at 196, and that is the only position compared. Walking all the cells expects 0, 14, 28 and so on up to 196, each 14 wide and as high as the strip's cell. The picture should also be exactly 210 pixels wide. At 220 pixels the present checks probably still pass, because the 10 spare pixels make no whole cell, whereas the width comparison fails. The character just before the first one must fall outside, as the one after the last already does.

I considered comparing actual pixels, for instance requiring some opacity in every region. That would catch an empty drawing, but some frames may be transparent on purpose, so such a rule would first need a list of exceptions. The geometric checks need none beyond the blank characters. What has to be pinned down is that every region lies on its own picture, frames are upright and centred, visible glyphs have area and digit cells follow one another without gaps, and that creating the sprites logs no line either.

@@ -30,6 +30,13 @@
     std::string name;
     std::vector<std::string> atlases;
     bool giftBoxArmature = false;
+
+    // Every atlas whose frames the group puts into the cache, whichever way it arrives.
+    std::vector<std::string> bases() const {
+        std::vector<std::string> out = atlases;
+        if (giftBoxArmature) out.push_back("giftbox/giftboxAnim0");
+        return out;
+    }
 };
 
 // Takes a by value so it can be extended and returned while the caller's list stays as it was.
@@ -59,6 +66,25 @@
                       concat(concat(allSkillAtlases(), matchLoaderAtlases("en")), {"giftbox/giftbox"}),
                       true});
     return groups;
+}
+
+// Expects a region that is shown to lie on the texture decoded from `picture`, inside it on all four
+// sides. Touching an edge is allowed: a frame at x 100 that is 28 wide ends at 128 on a 128-pixel
+// texture.
+void expectRegionOf(const std::string& picture, const engine::Texture* texture, const engine::Rect& region,
+                    const std::string& what) {
+    // Leaves this function only, so the caller goes on with its next region.
+    ASSERT_NE(texture, nullptr) << what;
+    EXPECT_EQ(texture->getKey(), picture) << what;
+    EXPECT_GE(region.getMinX(), 0) << what;
+    EXPECT_GE(region.getMinY(), 0) << what;
+    EXPECT_LE(region.getMaxX(), texture->getPixelsWide()) << what;
+    EXPECT_LE(region.getMaxY(), texture->getPixelsHigh()) << what;
+}
+
+// Characters that may show nothing: line break, tab, space, no-break space and ideographic space.
+bool isBlank(unsigned cp) {
+    return cp == '\n' || cp == '\t' || cp == ' ' || cp == 0xA0 || cp == 0x3000;
 }
 
 // The harness is a member, so it is built before SetUp and destroyed after TearDown: the engine's
@@ -82,6 +108,22 @@
         engine::BMFontConfiguration::purgeCache();
         engine::FileUtils::destroyInstance();
     }
+    bool addGiftBoxArmature() {
+        return engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
+            "giftbox/giftboxAnim0.png", "giftbox/giftboxAnim0.plist", "giftbox/giftboxAnim.ExportJson");
+    }
+    // Fills the frame cache with the group's atlases and nothing else.
+    void load(const LoadingGroup& group) {
+        auto* cache = engine::SpriteFrameCache::getInstance();
+        // Groups are judged apart: frames left from the previous group would be counted in this
+        // one and could hide a missing frame.
+        cache->removeSpriteFrames();
+        for (const auto& base : group.atlases) {
+            EXPECT_TRUE(cache->addSpriteFramesWithFile(base + ".plist")) << base;
+        }
+        // The armature's frames arrive in the same cache.
+        if (group.giftBoxArmature) EXPECT_TRUE(addGiftBoxArmature());
+    }
     // Joins the logged lines for a failure message, each ended by a newline: "a" and "b" give
     // "a\nb\n", and no lines give an empty string.
     std::string log() const {
@@ -99,8 +141,10 @@
     // A set, because the skill atlases are in several groups. The check runs one way only: an
     // atlas that a group names but the inventory lacks is not noticed here.
     std::set<std::string> loaded;
-    for (const auto& group : loadingGroups()) loaded.insert(group.atlases.begin(), group.atlases.end());
-    loaded.insert("giftbox/giftboxAnim0");  // through the armature export
+    for (const auto& group : loadingGroups()) {
+        const std::vector<std::string> bases = group.bases();
+        loaded.insert(bases.begin(), bases.end());
+    }
     for (const auto& [base, frames] : readInventory().atlases) {
         EXPECT_TRUE(loaded.count(base)) << base << " is loaded by no screen";
     }
@@ -116,26 +160,13 @@
     auto* cache = engine::SpriteFrameCache::getInstance();
     for (const auto& group : loadingGroups()) {
         SCOPED_TRACE(group.name);
-        // Groups are judged apart: frames left from the previous group would be counted in this
-        // one and could hide a missing frame.
-        cache->removeSpriteFrames();
+        load(group);
+        const std::vector<std::string> bases = group.bases();
         size_t promised = 0;
-        for (const auto& base : group.atlases) {
-            EXPECT_TRUE(cache->addSpriteFramesWithFile(base + ".plist")) << base;
-            promised += inventory.atlases[base].size();
-        }
-        if (group.giftBoxArmature) {
-            EXPECT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
-                "giftbox/giftboxAnim0.png", "giftbox/giftboxAnim0.plist", "giftbox/giftboxAnim.ExportJson"));
-            // The armature's frames are expected in the same cache, so they count towards the same
-            // total.
-            promised += inventory.atlases["giftbox/giftboxAnim0"].size();
-        }
+        for (const auto& base : bases) promised += inventory.atlases[base].size();
         // Two atlases of 3 and 4 frames promise 7; if one name is in both, the later frame
         // replaces the earlier and the cache holds 6.
         EXPECT_EQ(cache->count(), promised) << "a frame missing, or a name in two atlases of the group";
-        std::vector<std::string> bases = group.atlases;
-        if (group.giftBoxArmature) bases.push_back("giftbox/giftboxAnim0");
         for (const auto& base : bases) {
             for (const auto& frame : inventory.atlases[base]) {
                 engine::SpriteFrame* sf = cache->spriteFrameByName(frame.name);
@@ -146,11 +177,12 @@
                 // The original size and the rectangle must both equal the drawn size, so a frame
                 // with trimmed edges fails here.
                 EXPECT_EQ(r.size, engine::Size(frame.w, frame.h)) << frame.name;
-                ASSERT_NE(sf->getTexture(), nullptr) << frame.name;
-                // Touching the edge is allowed: a frame at x 100 that is 28 wide ends at 128 on a
-                // 128-pixel texture.
-                EXPECT_LE(r.getMaxX(), sf->getTexture()->getPixelsWide()) << frame.name;
-                EXPECT_LE(r.getMaxY(), sf->getTexture()->getPixelsHigh()) << frame.name;
+                // A turned frame covers height x width pixels of the texture, not the rectangle
+                // that is checked below.
+                EXPECT_FALSE(sf->isRotated()) << frame.name;
+                // An untrimmed picture has nothing to be shifted by.
+                EXPECT_EQ(sf->getOffset(), engine::Vec2()) << frame.name;
+                expectRegionOf(base + ".png", sf->getTexture(), r, frame.name);
             }
         }
         EXPECT_TRUE(logged.empty()) << log();
@@ -159,10 +191,34 @@
     }
 }
 
+// A sprite made by frame name, as the screens make them, shows the whole picture of its own atlas and
+// fills its content box with it.
+TEST_F(EngineLoad, EachLoadersFramesFillTheSpritesThatShowThem) {
+    Inventory inventory = readInventory();
+    for (const auto& group : loadingGroups()) {
+        SCOPED_TRACE(group.name);
+        load(group);
+        for (const auto& base : group.bases()) {
+            for (const auto& frame : inventory.atlases[base]) {
+                engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame.name);
+                EXPECT_NE(sprite, nullptr) << frame.name << " of " << base;
+                if (!sprite) continue;
+                const engine::Size drawn(frame.w, frame.h);
+                EXPECT_EQ(sprite->getContentSize(), drawn) << frame.name;
+                // An offset of (4, 0) would make the quad start at x 4.
+                const engine::Rect quad = sprite->quadRect();
+                EXPECT_EQ(quad.origin, engine::Vec2()) << frame.name;
+                EXPECT_EQ(quad.size, drawn) << frame.name;
+                expectRegionOf(base + ".png", sprite->getTexture(), sprite->getTextureRect(), frame.name);
+            }
+        }
+        EXPECT_TRUE(logged.empty()) << log();
+        logged.clear();
+    }
+}
+
 TEST_F(EngineLoad, TheGiftBoxArmatureShowsEveryBone) {
-    auto* manager = engine::ArmatureDataManager::getInstance();
-    ASSERT_TRUE(manager->addArmatureFileInfo("giftbox/giftboxAnim0.png", "giftbox/giftboxAnim0.plist",
-                                             "giftbox/giftboxAnim.ExportJson"));
+    ASSERT_TRUE(addGiftBoxArmature());
     engine::Armature* box = engine::Armature::create("giftboxAnim");
     ASSERT_NE(box, nullptr);
     // Without a bone the loop below would check nothing and pass.
@@ -171,6 +227,8 @@
         engine::Sprite* display = box->getBoneDisplay(bone.name);
         ASSERT_NE(display, nullptr) << bone.name;
         EXPECT_GT(display->getContentSize().width, 0) << bone.name;
+        expectRegionOf("giftbox/giftboxAnim0.png", display->getTexture(), display->getTextureRect(),
+                       bone.name);
     }
     EXPECT_EQ(box->getAnimation()->getMovementCount(), 2);
     EXPECT_TRUE(logged.empty()) << log();
@@ -184,6 +242,16 @@
     for (const auto& d : readInventory().directives) {
         if (d.kind != "font") continue;
         ++fonts;
+        const auto* config = engine::BMFontConfiguration::forFile(d.path);
+        ASSERT_NE(config, nullptr) << d.path;
+        // All glyphs of the font, also those that no text uses yet.
+        for (const auto& [id, glyph] : config->glyphs) {
+            const std::string what = d.path + " glyph " + std::to_string(id);
+            ASSERT_GE(glyph.page, 0) << what;
+            ASSERT_LT(static_cast<size_t>(glyph.page), config->pages.size()) << what;
+            const std::string& page = config->pages[glyph.page];
+            expectRegionOf(page, engine::TextureCache::getInstance()->addImage(page), glyph.rect, what);
+        }
         // This sample is laid out in every font, even in one whose directive has no keys.
         std::vector<std::string> texts = {"Round 1: 0123456789 ABC xyz !?%"};
         // The keys are separated by commas; without the parameter the stream is empty and the loop
@@ -202,7 +270,16 @@
             size_t onLines = 0;
             // Counts code points, not bytes, since a Chinese character takes several bytes in
             // UTF-8. Only line breaks are left out, so "a b\nc" needs 4 quads, the space included.
-            for (unsigned cp : codepoints(text)) onLines += cp != '\n';
+            for (unsigned cp : codepoints(text)) {
+                onLines += cp != '\n';
+                if (isBlank(cp)) continue;
+                // The count cannot tell a letter from a space, so a glyph without area is looked
+                // for here.
+                auto it = config->glyphs.find(cp);
+                EXPECT_TRUE(it != config->glyphs.end() && it->second.rect.size.width > 0 &&
+                            it->second.rect.size.height > 0)
+                    << d.path << " shows nothing for character " << cp << " of: " << text;
+            }
             EXPECT_EQ(label->glyphQuads().size(), onLines) << d.path << " lacks a glyph of: " << text;
         }
     }
@@ -224,11 +301,19 @@
         ASSERT_NE(label, nullptr) << s.path;
         ASSERT_NE(label->getTexture(), nullptr) << s.path;
         EXPECT_EQ(label->getContentSize(), engine::Size(s.w * s.count, s.h)) << s.path;
+        // Spare pixels at the right end would mean cells drawn at another width.
+        EXPECT_EQ(label->getTexture()->getPixelsWide(), s.w * s.count) << s.path;
         engine::Rect cell;
-        EXPECT_TRUE(label->cellForCharacter(static_cast<unsigned char>(s.first + s.count - 1), &cell))
-            << s.path;
         // Cells count from 0: with 10 cells of 14 pixels the last one starts at 126.
-        EXPECT_EQ(cell.origin.x, s.w * (s.count - 1)) << s.path;
+        for (int i = 0; i < s.count; ++i) {
+            const std::string what = std::string(s.path) + " cell of " + all[i];
+            EXPECT_TRUE(label->cellForCharacter(static_cast<unsigned char>(s.first + i), &cell)) << what;
+            EXPECT_EQ(cell.origin, engine::Vec2(s.w * i, 0)) << what;
+            EXPECT_EQ(cell.size, engine::Size(s.w, s.h)) << what;
+            expectRegionOf(s.path, label->getTexture(), cell, what);
+        }
+        // The neighbours on both sides of the strip's characters have no cell.
+        EXPECT_FALSE(label->cellForCharacter(static_cast<unsigned char>(s.first - 1), &cell)) << s.path;
         EXPECT_FALSE(label->cellForCharacter(static_cast<unsigned char>(s.first + s.count), &cell)) << s.path;
         engine::LabelAtlas* price = engine::LabelAtlas::create("1,280", s.path, s.w, s.h, s.first);
         // Five characters take five cells; the comma is as wide as a digit.
